The round-trip benchmark gives its figures only as text laid out for reading, so comparing today's run with last week's means picking numbers out of saved terminal output. Let QM_BENCH_CSV name a file that collects the `cp -r` and whole-process figures of each measured size as comma-separated lines, run after run. If the file cannot be written, the benchmark should say so and exit with 1. Without the variable, nothing changes.

At its end, main() walks the vector `all` and prints how the time grows from one size to the next, then removes its working folder and returns 0. Say `all` holds 100000 records at 1.2 s and 1000000 records at 11.4 s. The output then has the line "100000 -> 1000000 records: 9.50x the time", and the measurements disappear with the process. A person can read that line, but a spreadsheet or a script that follows the figures over several versions would have to parse prose.

The measurements are still in memory at that point, so I write them there, just before the folder is removed. An environment variable suits this better than another argument, because QM_BENCH_DIR and QM_BENCH_FIND already configure the program that way. I append instead of overwriting, since the purpose is to compare runs, and I write the column names only when the file is missing or empty. With QM_BENCH_CSV set to a new file, the example above gives one line of names and two lines of figures. A second run adds two more lines and no second line of names. Without the variable, the output and the exit status 0 stay as they are.

Lines from different runs in one file have to be distinguishable, so each starts with the time of writing in seconds since the epoch, followed by the find text. The find text belongs there because it decides how many records are hit, and figures for different texts are not comparable. It comes from the user and may hold a comma or a quote, so I put it in quotes and double any quote inside it: `a"b` becomes `"a""b"`. The load averages go in too, because wall times grow with the load, and so does the exit status, so that a failed run does not pass for a fast one.

I write through a std::ofstream and not with printf. printf takes its decimal sign from the C locale, which Qt probably sets from the environment on Unix, and a decimal comma would split a number into two columns. A stream keeps the point unless the program changes the global C++ locale. The phase figures stay out: they probably are only printed where they are measured, and carrying them here would mean restructuring that part for a different set of columns.

A path that cannot be opened or written is noticed only after the measuring. The figures are on the terminal by then, so I report the path, still clean up the folder, and return 1. If every size is skipped, a new file gets the column names alone, which is harmless. A check should run a small size twice with the same file and expect one line of names and two lines of figures. It should also try a find text with a comma and a quote, and a path in a folder that does not exist, which must give status 1.

@@ -10,6 +10,8 @@
 //   bench_round_trip --make FOLDER RECORDS         (only writes the table, FOLDER/BENCH.DB)
 //   QM_BENCH_DIR    where the tables go (default: the temporary folder)
 //   QM_BENCH_FIND   the find text (default: needle, in one record in ten)
+//   QM_BENCH_CSV    a file that also gets the figures of 1 and 2, one comma-separated line a
+//                   size, after the lines it already holds (default: none)
 //
 // A size whose tables would not fit on the disk is skipped, and it says so. Every figure carries
 // the machine's one-minute load average: on a shared machine, wall times grow with it. Prints
@@ -259,6 +261,34 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         std::printf("  %ld -> %ld records: %.2fx the time\n", all[i - 1].records, all[i].records,
                     all[i].whole.seconds / all[i - 1].whole.seconds);
+    int code = 0;
+    const char* csv = std::getenv("QM_BENCH_CSV");
+    if (csv && *csv) {
+        // A quote inside the find text is doubled, so that any text stays one column.
+        std::string find;
+        for (const char c : findText())
+            find += c == '"' ? std::string("\"\"") : std::string(1, c);
+        std::error_code ec;
+        const std::uintmax_t held = fs::file_size(csv, ec);
+        std::ofstream out(csv, std::ios::app);
+        // The column names come once, at the top of a new or empty file.
+        if (ec || held == 0)
+            out << "time,find,records,table_bytes,copy_seconds,copy_load,run_seconds,run_load,"
+                   "processor_seconds,peak_bytes,status\n";
+        // A stream, not printf, whose decimal sign follows the C locale and may be a comma.
+        out << std::fixed;
+        out.precision(3);
+        const std::time_t now = std::time(nullptr);
+        for (const auto& f : all)
+            out << now << ",\"" << find << "\"," << f.records << ',' << f.tableBytes << ','
+                << f.copy << ',' << f.copyLoad << ',' << f.whole.seconds << ',' << f.wholeLoad
+                << ',' << f.whole.cpu << ',' << f.whole.peakBytes << ',' << f.whole.status << '\n';
+        out.close();
+        if (!out) {
+            std::printf("the figures could not be written to %s\n", csv);
+            code = 1;
+        }
+    }
     fs::remove_all(base);
-    return 0;
-}
+    return code;
+}
